The rule for when a component counts as being another one or nested inside it is spelled out separately in isTracked and isOver, once positively and once under double negation. State it once, readably, so the two cannot drift apart. All hover answers must stay the same.

Both isTracked and isOver depend on the same relation: a component is either a given component or a descendant of it. isTracked writes it as tracked == &c || tracked->isParentOf (&c), inside a hand-written search loop. isOver writes the inverse, under != &component && !(includeChildren && component.isParentOf (under)), and joins it to the source and null checks in one condition. To see that the two agree, a reader has to apply De Morgan's laws to the second one, and a later change to either could easily miss the other.

I will put the relation in a small helper in the unnamed namespace, isSameOrInside, which takes the component and the possible parent by reference. Null therefore stays the caller's concern, and both callers already check for it. includeChildren stays out of the helper, because isTracked has no such choice: a tracked ancestor always counts there. In isOver the flag then selects between the helper and plain identity, which reads the way the parameter is meant. With the relation named, the loop in isTracked is just an existence test, so std::any_of expresses it directly.

Take an editor with a button inside it and the mouse over the button. For isOver (editor, false), the present condition sees that under differs from the component and that the negated group is true, so it continues. The new code compares under == &component, gets false and continues as well. With includeChildren true, both versions go on to the isTracked check. If the editor is the tracked entry, isTracked (button) is true both before and after, through isParentOf.

The order of the checks matters. under must be tested for null before it is dereferenced for the helper, so the source and null checks stay first in their own statement. List entries whose component has been deleted must still be skipped, so the predicate tests getComponent() before using it. Tests should pin down the component itself, a nested child with the flag on and off, and an unrelated component. PresetChip passes false and TempoChip passes true, so both branches are in real use.

@@ -50,13 +50,18 @@
     return list;
 }
 
+// True for the parent itself and for anything nested in it, at any depth.
+bool isSameOrInside (const juce::Component& c, const juce::Component& parent)
+{
+    return &c == &parent || parent.isParentOf (&c);
+}
+
 bool isTracked (const juce::Component& c)
 {
     // A tracked ancestor counts, since the listener is registered for nested children too.
-    for (auto& t : trackedComponents())
-        if (auto* tracked = t.getComponent(); tracked != nullptr && (tracked == &c || tracked->isParentOf (&c)))
-            return true;
-    return false;
+    const auto& list = trackedComponents();
+    return std::any_of (list.begin(), list.end(),
+                        [&] (const auto& t) { return t.getComponent() != nullptr && isSameOrInside (c, *t.getComponent()); });
 }
 } // namespace
 
@@ -90,7 +95,10 @@
     for (auto& source : juce::Desktop::getInstance().getMouseSources())
     {
         auto* under = source.getComponentUnderMouse();
-        if (!source.isMouse() || under == nullptr || (under != &component && !(includeChildren && component.isParentOf (under))))
+        if (!source.isMouse() || under == nullptr)
+            continue;
+        const bool matches = includeChildren ? isSameOrInside (*under, component) : under == &component;
+        if (!matches)
             continue;
         // A window nobody tracks (a pop-up of the framework's) has no position here: ask.
         if (!isTracked (*under))
